The read-failure test for standard input covers only a stream that breaks partway through a line. A disk or pipe can also fail right after a complete line, or before it delivers any data. Both cases should be checked for the same message and exit status, with just the lines already converted on standard output. Otherwise, a failed read mistaken for the end of the input could go unnoticed.

The test makes one `TFailingInput` from the text "1\n2\n3" with `EIO` and checks the status, the two converted lines and the error message. Because "3" has no newline, the failure always strikes while a line is half read. That is the easier case to get right, since the reader holds text that is plainly unfinished. When the failure comes exactly at a line boundary, nothing is pending, and the situation looks much like a normal end of input. A program that confused the two there would exit successfully after a broken read, and the present check would not catch it.

Two more positions are worth pinning: after "1\n2\n", where both lines are complete, and with an empty text, where the very first read fails. The first should give the same two output lines as today's case, and the second should give no output. Both should end with `kExitFailed` and the same "Input/output error" message. I expect the program to satisfy this already, because the present case shows that it reports the error and does not convert what is pending when a read fails. How it reads its lines internally still has to be checked against that expectation.

The empty text cannot simply be passed to the buffer as it stands. On the first call, `underflow` sets an empty get area and then returns `text_[0]`, which for an empty `std::string` is the terminating NUL. The reader would therefore be offered a character that was never in the input, and only a later call would throw. With the check on `gptr()` and `egptr()`, an empty text falls through to the `throw` in the first call. For "1\n2\n3" the get area is not empty, so `underflow` still returns '1' first and throws on the next call.

I prefer that check to testing `text_.empty()` in the outer condition, because `delivered_` is then still set by the first call whatever the text is. A second stream buffer class that only throws would also work, but it would repeat the same exception for the sake of one row. Changing the error number instead of the position would test the wording of the system message rather than the point at which reading stops, so every case keeps `EIO`.

The three cases differ only in the text and the expected output, so a small table and a loop suit them, with `SCOPED_TRACE` naming the failing position. Each row builds a fresh `TFailingInput`, which matters because a used buffer has already handed out its text. The loop has to finish before the `TAllocationLimit` further down is created, since that object limits allocations for the rest of the test. The original mid-line case stays as the first row with all of its checks.

@@ -381,12 +381,14 @@
 protected:
     // The first call exposes all of text_ as the get area and returns its first character. Any
     // call after that, when the area is used up, throws instead of returning eof, so the reader
-    // sees a failure rather than the end of the input.
+    // sees a failure rather than the end of the input. With an empty text the first call throws.
     int_type underflow() override {
         if (!delivered_) {
             delivered_ = true;
             setg(text_.data(), text_.data(), text_.data() + text_.size());
-            return traits_type::to_int_type(text_[0]);
+            if (gptr() != egptr()) {
+                return traits_type::to_int_type(*gptr());
+            }
         }
         // std::istream catches this and sets badbit; the program must report it rather than take
         // it for the end of the input.
@@ -420,14 +422,30 @@
         const int status = RunCli(static_cast<int>(argv.size()), argv.data(), out, err, in);
         return TCliRun{status, out.str(), err.str()};
     };
-    TFailingInput failing("1\n2\n3", EIO);
-    // "3" has no newline after it, so reading it reaches the throw before the line ends; it is
-    // never converted, and only the first two lines appear.
-    const TCliRun readError = run(failing);
-    EXPECT_EQ(readError.Status, kExitFailed);
-    EXPECT_EQ(readError.Out, "1 [km] => 1000 [m]\n2 [km] => 2000 [m]\n");
-    // The text after the colon is the system's message for EIO.
-    EXPECT_EQ(readError.Err, "tenvari-cli: cannot read standard input: Input/output error\n");
+    // The text delivered before the read fails, and what is converted from it.
+    struct TReadFailureRow {
+        const char* Name;
+        std::string Text;
+        std::string Out;
+    };
+    const std::string twoLines = "1 [km] => 1000 [m]\n2 [km] => 2000 [m]\n";
+    // In the first row "3" has no newline after it, so reading it reaches the throw before the
+    // line ends; it is never converted, and only the first two lines appear. In the others no
+    // line is pending, which must not make the failure pass for the end of the input.
+    const std::vector<TReadFailureRow> rows = {
+        {"within a line", "1\n2\n3", twoLines},
+        {"after a complete line", "1\n2\n", twoLines},
+        {"before any text", "", ""},
+    };
+    for (const TReadFailureRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TFailingInput failing(row.Text, EIO);
+        const TCliRun readError = run(failing);
+        EXPECT_EQ(readError.Status, kExitFailed);
+        EXPECT_EQ(readError.Out, row.Out);
+        // The text after the colon is the system's message for EIO.
+        EXPECT_EQ(readError.Err, "tenvari-cli: cannot read standard input: Input/output error\n");
+    }
 
     std::stringbuf plenty("1\n");
     // Held for the rest of the test, so the run below goes under a 512 KiB limit (524288 bytes),
